Text that spans several lines prints smaller than the size asked for. The free-function UI builders give a label a box one line high whatever its text contains, so a label built with line breaks is squeezed into that single line's room. Button captions have the same problem, even on a tall button with plenty of empty face. A label should be high enough for the lines its text is written in when it is built, and a caption should be able to use the height of its button, including when it wraps. Single-line labels should keep their present box.

Label sets its box with SetDimensions(width, fontSize + 16), and the comment above that call says the extra 16 leaves room around one line. The text parameter plays no part in the height. A label's default overflow is ShrinkContent, which prints at the largest size up to fontSize at which the text, wrapped to its width, fits the box. The engine counts one font size per line, so a second line nearly always costs print size.

Two short lines at font size 30 show it. The box is 46 high, and two lines need twice the print size, so the largest size that fits is 23. The caller asks for 30 and gets 23 without any sign of it. Three lines in the same box come down to 15. With a height of lines times font size plus 16, the two-line box is 76 high and the three-line box is 106, and both texts have the vertical room to print at 30.

Button inherits the problem, because its caption is built through Label. The font is 30 when the button is higher than 60 and 24 otherwise, and the label is 8 narrower than the button. The button's own height chooses the font and is then forgotten. On a button 200 wide and 100 high the caption box is 192 by 46, so a caption in two short lines prints at 23 while more than half of the face stays empty.

The two cases need different rules. A free-standing label has no surrounding shape, so its text is the only thing that can decide the height. A caption has a face to stay on, so its limit should come from the button. If captions simply took the new label height, three lines at 24 would ask for a box of 88 on a button 60 high, and the text would run over the edges of the picture. Giving the caption the button's height less the same margin of 8 keeps it on the face and lets the existing shrinking deal with whatever is still too much.

For the 200 by 100 button this makes the caption box 192 by 92, and the two-line caption fits at 30. On a button 60 high the box becomes 52, where two lines at 24 need 48, so they fit as well. Low buttons need care, because height less 8 can be smaller than today's box: a button 40 high would get 32 instead of 40. I therefore take the larger of the face height and the one-line label height, so a caption box is never lower than it is now and no caption loses size.

For labels I count the line breaks written in the text and add one. An empty text counts as one line, so a label that is built empty and filled later has the same box as today. Any text without a line break also gives fontSize + 16 exactly, which keeps single-line labels where they are. A line break at the very end adds one line of height, which is harmless: the box is a little taller and the print size is not reduced by it.

I considered measuring the wrapped text and growing the label for automatic wrapping too. I prefer not to, because the width is a deliberate argument, and a long text in a one-line label may be meant to shrink into its row. A written line break is a clear request for another line, while wrapping depends on the wording and the language. Switching the label to ResizeHeight is another route the engine offers, but it changes the overflow mode that callers receive, and a text set later would then behave differently from today.

Captions do benefit when they wrap, because their taller box is there whether or not the text contains a break. A long caption on a tall button may now take two lines at a larger size where it used to stay small. The engine still prefers an unbroken line when that costs no more than about a quarter of the size, so a slightly long caption should stay on one line. I count this as part of the wanted result, since the aim is for captions to use the face they are given.

A widget's pivot is the centre by default, so the extra height spreads evenly above and below the position the caller passes. The two-line label at size 30 reaches 15 units further in each direction than before. A screen that places a multi-line label tightly between other things could now have them touch, and that probably deserves a look wherever such labels are built. Captions carry less of this risk because their growth is bounded by the button.

The height rule is needed both in Label and for the caption's lower bound, so it belongs in one small helper with the margin named once. The caption's font choice, margin and colour move together into a helper of their own, which leaves Button with a single conditional call. The child keeps its name, its place at the centre of the button, its colour and its depth of one above the picture. The signatures do not change, so existing calls compile as they are.

Tests should pin the box sizes directly. A one-line label and an empty label at size 30 stay 46 high, and a two-line label is 76 high with a printedFontSize of 30 when its lines are short. A two-line caption on a 200 by 100 button has a 192 by 92 box and prints at 30, while any caption on a button 40 high keeps a 40 high box. A caption with more lines than its face can hold should still come out smaller than its font size, which shows that shrinking remains in force.

@@ -4,8 +4,14 @@
  * it, and Button, Blocker and Popup combine them. Nothing is kept between calls: each result
  * belongs to the scene under the given parent, and the returned pointer is the caller's way to
  * reach it.
+ *
+ * Text gets its room when it is built: a label is high enough for the lines its text is written
+ * in, and a caption may use the face of its button. Text that still does not fit shrinks, and
+ * neither box follows a text that is set later.
  */
 #include "shell/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/UIBoxCollider.h"
@@ -16,6 +22,28 @@
 #include "shell/MessageWindow.h"
 
 namespace shell::ui {
+
+namespace {
+
+// Free height in a label's box beyond its lines: one line of size 30 makes a box 46 high.
+constexpr int kLabelMargin = 16;
+// How much narrower and lower than its button a caption is: a 200 wide button has a 192 wide label.
+constexpr int kCaptionMargin = 8;
+// A button higher than this has the larger caption font.
+constexpr int kTallButton = 60;
+constexpr int kTallCaptionFont = 30;
+constexpr int kCaptionFont = 24;
+constexpr engine::Color kCaptionColor{0.2f, 0.15f, 0.1f, 1};
+
+// The lines a text is written in, before any wrapping; an empty text counts as one.
+int WrittenLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height at which that many lines print at the full font size (a line is one font size high).
+int LabelHeight(int lines, int fontSize) { return lines * fontSize + kLabelMargin; }
+
+}  // namespace
 
 engine::GameObject* Node(engine::Engine& e, engine::Transform* parent, const std::string& name,
                          engine::Vector3 at) {
@@ -41,14 +69,32 @@
                        engine::Vector3 at, int fontSize, engine::Color color,
                        const std::string& text, int width, int depth) {
   auto* l = Node(e, parent, name, at)->AddComponent<engine::UILabel>();
-  // Font size plus 16 leaves room around one line: size 30 makes a box 46 high.
-  l->SetDimensions(width, fontSize + 16);
+  // Only written line breaks add height; a line too long for the width wraps or shrinks inside
+  // the box. The box grows evenly above and below `at`.
+  l->SetDimensions(width, LabelHeight(WrittenLines(text), fontSize));
   l->fontSize = fontSize;
   l->color = color;
   l->depth = depth;
   l->setText(text);
   return l;
 }
+
+namespace {
+
+// Writes a caption on a button of the given size, as a child label at its centre. The text is
+// fixed when built and does not follow a language change.
+void AddCaption(engine::Engine& e, engine::GameObject& button, const std::string& name,
+                const std::string& caption, int width, int height, int depth) {
+  const int fontSize = height > kTallButton ? kTallCaptionFont : kCaptionFont;
+  engine::UILabel* l = Label(e, &button.transform(), name + " Label", {}, fontSize, kCaptionColor,
+                             caption, width - kCaptionMargin, depth);
+  // The button bounds the caption, not the number of its lines, so a long one wraps over the face
+  // and shrinks before it leaves it. A low button still gives the room of a one-line label.
+  l->SetDimensions(width - kCaptionMargin,
+                   std::max(LabelHeight(1, fontSize), height - kCaptionMargin));
+}
+
+}  // namespace
 
 engine::GameObject* Button(engine::Engine& e, engine::Transform* parent, const std::string& name,
                            const std::string& spriteName, engine::Vector3 at, int width, int height,
@@ -62,13 +108,8 @@
   auto* b = o->AddComponent<engine::UIButton>();
   // Without a target or a method name the button has no click entry but still takes touches.
   if (target && !method.empty()) b->onClick.emplace_back(target, method);
-  if (!caption.empty()) {
-    // The caption is a child one depth above the picture and 8 narrower than it, so a 200 wide
-    // button has a 192 wide label. Its font is 30 above a height of 60 and 24 otherwise. The text
-    // is fixed when built and does not follow a language change.
-    Label(e, &o->transform(), name + " Label", {}, height > 60 ? 30 : 24,
-          engine::Color{0.2f, 0.15f, 0.1f, 1}, caption, width - 8, depth + 1);
-  }
+  // One depth above the picture, so the caption is drawn over it.
+  if (!caption.empty()) AddCaption(e, *o, name, caption, width, height, depth + 1);
   return o;
 }
 
